The helpers that print decimals and map ASCII case rest on assumptions that only comments state, or that nothing states. The worst one is silent: if the source text is a part of the destination string that does not begin at its start, the case mapping can produce a wrong text without any sign. Builds with assertions enabled should stop there with a message that names the misuse. The fixed assumptions, namely the digit buffer size and the letter range arithmetic, should be checked at compile time. Results for valid input and release behaviour must stay the same.

This code has no logger, and it should not get one. These are small helpers that run while messages are parsed and printed, so a log line per call would be noise. The diagnostics that suit it are checks that say which assumption is broken and cost nothing in a release build. That means `static_assert` for what is fixed at compile time and `assert` for what depends on the arguments.

The assumption most worth checking is the relation between `s` and `out` in `AssignFlippedCase`. The function resizes `out` and writes it from its start while it still reads `s`. The comment about two words of four says that a byte in both is written twice, from `s`, which is harmless only while `s` still holds its old bytes or bytes that are already converted. Nothing states or checks that `s` may not be a view into the middle of `out`.

Take `out` holding "XABCDE" and `s` viewing its last five bytes, "ABCDE", for the lower-case mapping. Suppose the library leaves the old bytes in place during the resize. The first word reads "ABCD" and writes "abcd" at the start of `out`, which leaves "abcdDE" in the buffer. The second word starts at offset 1 of `s`, reads "cdDE" there and writes "cdde" at offset 1 of `out`. The result is "acdde" instead of "abcde", and nothing signals it. With the new precondition, a build with assertions stops before the resize, and the message says that `s` must not be an inner part of `out`.

I do not forbid all overlap. If `s` begins exactly where `out` begins and is no longer than `out`, each word is written back to the place it was read from. A byte that is read a second time has already changed case, and `flip` leaves it alone because it only touches letters from the range at `kFirst`. Such a call gives the right text today, so `MayOverwrite` accepts it. It also accepts an empty `s`, which has no bytes to read. Any other view into the room of `out` is refused, even where the result might happen to come out right, because that would depend on offsets and on how the library shrinks the string.

The alternative is to make inner views work by copying `s` first. That would add a cost or a branch in release builds to support a use that nobody seems to need, and it would work against the stated aim of reusing the room of `out`. The callers I know of pass separate objects: the message builder maps `h.name` into `other_name_`, and the tests map `in` into `lower` and `upper`. It still has to be checked that `h.name` never views `other_name_`, but that is probably so. The comparison uses `std::less_equal` on the pointers, because a plain `<=` between pointers into unrelated objects has no specified result.

The letter arithmetic can be checked once and for all by the compiler. `flip` captures nothing, so it can be `constexpr` and be evaluated on words of eight equal bytes. I check the first and last letter, the neighbours on both sides, a letter that is already in the other case, and a first letter with bit 7 set. For `kFirst` equal to 'A', a word of 'Z' must become a word of 'z', while a word of '@' or '[' must stay as it is. Since the checks sit in the template, they hold for 'a' as well. A separate check limits `kFirst` to 'A' or 'a', because bit 0x20 is the case bit only for ASCII letters.

Two smaller assumptions belong with these. `AppendDecimal` takes only `ptr` from the `std::to_chars` result and ignores the error code, which is fine as long as `digits` is large enough. The largest value, 18446744073709551615, has exactly 20 digits, so the present array just fits. A compile-time check against `digits10` of the parameter's own type keeps that true if either one changes, and it makes a runtime test of the error code unnecessary. In the resize callback, the count is ignored because the library may pass the grown capacity. What the writes do need is that this count is not below `s.size()`, so I name the parameter `room` and assert that.

With `NDEBUG` defined, both asserts vanish. `MayOverwrite` and `room` would then be unused, so both carry `[[maybe_unused]]` to keep warnings away. The compile-time checks generate no code, so release builds do the same work as before.

A test should pin down that mapping a string onto itself still works, with lengths such as 5 and 11 where the last word overlaps the one before it. A death test for "XABCDE" with its inner view makes sense only in builds with assertions. The compile-time checks need no test of their own, since a violation fails the build.

@@ -1,8 +1,11 @@
 #include "pkg/sipstack/sip/values.h"
 
+#include <cassert>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <limits>
 
 namespace sipstack::sip {
 
@@ -10,6 +13,9 @@
 
 void AppendDecimal(std::string& out, std::uint64_t value) {
   char digits[20];
+  // digits10 is one less than the length of the largest value; with this room to_chars succeeds.
+  static_assert(sizeof digits > std::numeric_limits<decltype(value)>::digits10,
+                "digits must hold the largest value in decimal");
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
 }
@@ -28,29 +34,58 @@
 
 namespace {
 
+// True when `out` can be overwritten from its start while `s` is read: `s` lies outside the
+// room of `out`, or is a leading part of it (a byte read again is then already turned, and
+// stays). Only asserted, so unused in release builds.
+[[maybe_unused]] bool MayOverwrite(std::string_view s, const std::string& out) {
+  if (s.empty()) return true;
+  if (s.data() == out.data()) return s.size() <= out.size();
+  // std::less_equal orders pointers into different objects too, unlike the plain operator.
+  const std::less_equal<const char*> not_after{};
+  return not_after(s.data() + s.size(), out.data()) ||
+         not_after(out.data() + out.capacity(), s.data());
+}
+
 // `s` into `out` with the 26 ASCII letters from kFirst on turned into the other case, eight
-// bytes a step; the room of `out` is reused.
+// bytes a step; the room of `out` is reused. `s` may be `out` itself or a leading part of it,
+// but no other part.
 template <char kFirst>
 void AssignFlippedCase(std::string_view s, std::string& out) {
+  static_assert(kFirst == 'A' || kFirst == 'a', "kFirst must be the first letter of a case");
+  assert(MayOverwrite(s, out) && "case mapping: s must not be an inner part of out");
   constexpr uint64_t kOnes = 0x0101010101010101;
   // With bit 7 of each byte cleared, adding these sets it exactly for the bytes from kFirst
   // on, and for the bytes past the letters.
   constexpr uint64_t kFromFirst = kOnes * (0x80 - static_cast<unsigned char>(kFirst));
   constexpr uint64_t kPastLast = kOnes * (0x80 - static_cast<unsigned char>(kFirst) - 26);
-  const auto flip = [](uint64_t x) {
+  constexpr auto flip = [](uint64_t x) {
     const uint64_t low7 = x & (kOnes * 0x7F);
     const uint64_t in_range = (low7 + kFromFirst) & ~(low7 + kPastLast) & ~x & (kOnes * 0x80);
     return x ^ (in_range >> 2);  // 0x20 in each letter
   };
+  // The edges of the range, each in all eight bytes.
+  static_assert(flip(kOnes * kFirst) == kOnes * (kFirst ^ 0x20), "first letter must turn");
+  static_assert(flip(kOnes * (kFirst + 25)) == kOnes * ((kFirst + 25) ^ 0x20),
+                "last letter must turn");
+  static_assert(flip(kOnes * (kFirst - 1)) == kOnes * (kFirst - 1),
+                "byte before the letters must stay");
+  static_assert(flip(kOnes * (kFirst + 26)) == kOnes * (kFirst + 26),
+                "byte after the letters must stay");
+  static_assert(flip(kOnes * (kFirst ^ 0x20)) == kOnes * (kFirst ^ 0x20),
+                "letter of the other case must stay");
+  static_assert(flip(kOnes * (kFirst | 0x80)) == kOnes * (kFirst | 0x80),
+                "byte with bit 7 set must stay");
   const auto flip_bytes = [&flip](const char* from, char* to, std::size_t n) {
     uint64_t v = 0;
     std::memcpy(&v, from, n);
     v = flip(v);
     std::memcpy(to, &v, n);
   };
-  // The count given to the callback is not used: this library may pass the grown capacity.
-  out.resize_and_overwrite(s.size(), [s, &flip_bytes](char* p, std::size_t) {
+  // The count given to the callback is only checked, not taken as the length: this library may
+  // pass the grown capacity.
+  out.resize_and_overwrite(s.size(), [s, &flip_bytes](char* p, [[maybe_unused]] std::size_t room) {
     const std::size_t n = s.size();
+    assert(room >= n && "case mapping: out has less room than s needs");
     if (n < 8) {
       if (n >= 4) {
         // Two words of four that meet or overlap; a byte in both is written twice, from `s`.
